The corner mark test draws only a white glyph with marking on. White already has both mark bits set, so the test shows that marking clears bits but not that it sets them. Nothing checks that colours stay untouched with marking off. Cover a black glyph and both colours unmarked as well, and check all six vertices, because shaders tell corners apart by these bits.

The present test sets g_MarkVerts, draws one "A" in 0xFFFFFF and compares four vertex colours. White has bit 0 and bit 16 set before marking, so every expected word can be reached by clearing bits alone. Top-left loses both bits and gives 0xFFFEFFFE, top-right loses bit 16, bottom-right loses bit 0, and bottom-left loses nothing. A marking routine that cleared the unwanted bits but never set the wanted ones would therefore pass, and its marks would be wrong on any text whose colour lacks either bit.

Black is the natural counterpart, because it has neither bit. With marking on and alpha 1, the four corners should be 0xFF000000, 0xFF000001, 0xFF010000 and 0xFF010001. These values follow from the declared meaning of g_MarkVerts: top-left has neither bit, top-right has bit 0, bottom-right has bit 16 and bottom-left has both. For the top-right corner, a routine that only clears bits gives 0xFFFEFFFF for white, which is the right word, but 0xFF000000 for black instead of 0xFF000001. The present test accepts that routine, while the black case rejects it.

The off state needs a check too. If marking were applied regardless of the flag, the present test would not notice, since it only draws with the flag set. Drawing white and black again with the flag off should give 0xFFFFFFFF and 0xFF000000 at all six vertices. I run these cases after the marked ones, in the same test, so they also show that marks do not linger once the flag is cleared. This matters for white in particular, because the program keeps separate marked and unmarked white words for reuse.

The present test also skips vertices 3 and 5, the bottom-right and top-left corners that the second triangle repeats. If those two carried other marks, the corner would differ between the two triangles of one quad. I compare the whole sequence of six colours instead of picking indices. Comparing complete vectors also covers the vertex count, so the separate size assertion is no longer needed. To read the colours I add a small fixture helper that returns the colour of every captured vertex in order, which keeps the loop body short.

A table of cases fits better than a second test, because the setup and the triangle order are the same each time and only the flag, the colour and the expected words vary. The capture has to be cleared before each draw, or the vertices would accumulate. The trace message names both the flag and the colour, since the colour alone would not identify a case. The four white expectations keep their values. The test's name changes, because it is no longer only about a white glyph, so a test filter that uses the old full name has to be updated. I stay with pure black and white, where the order of the colour channels cannot affect the expected words.

@@ -41,6 +41,12 @@
     spec.glyphs[1].kerning = {{'A', -2}};
     return spec;
   }
+  // The colour of each vertex drawn, in order.
+  std::vector<uint32_t> Colours() const {
+    std::vector<uint32_t> colours;
+    for (const auto& vertex : m_capture.Vertices()) colours.push_back(vertex.colour);
+    return colours;
+  }
   // The quad left of each glyph drawn, in order.
   std::vector<float> Lefts() const {
     std::vector<float> lefts;
@@ -89,20 +95,29 @@
   EXPECT_EQ(Lefts(), (std::vector<float>{-1, 9}));
 }
 
-TEST_F(FontDrawTest, MarkedCornersOfAWhiteGlyphCarryTheirCornerBits) {
+TEST_F(FontDrawTest, MarkedCornersCarryTheirCornerBitsAndUnmarkedOnesKeepTheColour) {
   CFontKZ* font = UseFont(TenWide());
   // The corner number is spread over two colour bits, bit 0 and bit 16: top-left 0, top-right 1,
-  // bottom-right 2, bottom-left 3. White has both bits set beforehand, so the expected values also
-  // prove that marking clears them.
-  g_MarkVerts = true;
-  font->Draw_String(0, 0, U32("A").data(), 0xFFFFFF, 1);
-  const auto v = m_capture.Vertices();
-  ASSERT_EQ(v.size(), 6u);
-  // Triangle order: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
-  EXPECT_EQ(v[0].colour, 0xFFFEFFFEu);
-  EXPECT_EQ(v[1].colour, 0xFFFEFFFFu);
-  EXPECT_EQ(v[2].colour, 0xFFFFFFFEu);
-  EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);
+  // bottom-right 2, bottom-left 3. White has both bits set beforehand and black has neither, so the
+  // expected values also prove that marking clears the bits as well as setting them.
+  struct Case {
+    bool mark;
+    uint32_t colour;
+    // Triangle order: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
+    std::vector<uint32_t> vertices;
+  } cases[] = {
+      {true, 0xFFFFFF, {0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFEFFFE}},
+      {true, 0x000000, {0xFF000000, 0xFF000001, 0xFF010000, 0xFF010000, 0xFF010001, 0xFF000000}},
+      {false, 0xFFFFFF, std::vector<uint32_t>(6, 0xFFFFFFFF)},
+      {false, 0x000000, std::vector<uint32_t>(6, 0xFF000000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mark " << c.mark << ", colour " << c.colour);
+    m_capture.batches.clear();
+    g_MarkVerts = c.mark;
+    font->Draw_String(0, 0, U32("A").data(), c.colour, 1);
+    EXPECT_EQ(Colours(), c.vertices);
+  }
 }
 
 TEST_F(FontDrawTest, TheRotatedPathStartsAtAThousandthOfADegree) {
